The payment end-to-end tests leave gaps around the player's balance. The test for cancelled and forged payments checks the recharge state but not the diamonds, so a wrong credit could go unnoticed. The comment that the first 30 of a tier counts twice is tested for a first recharge only, and just one account ever plays. Please cover a second recharge of the 30 tier, two players with orders of their own, the unchanged balance after a cancelled or forged payment, and the balance that the login record reports after a restart.

The fixture's `logIn` waits for `in::UserInfo` and then reduces it to a yes or no: it returns the player id when the record arrives and 0 otherwise. The record also carries `diamond`, the player's balance at that moment. That value is what a game shows after a login, and it is a natural baseline for every later comparison. At present it is thrown away, so no test can say what a player had before a payment without asking in some other way.

The clearest consequence is in `ACancelledOrForgedPaymentCreditsNothing`. The name promises that nothing is credited, yet the final confirmation is checked only for `code` 0 and `rechargeState` 0. The same answer has a `diamonds` field, which is the balance, and the test does not look at it. The state says how the server classifies the order, while the balance says what the player really received, and only the second one proves the name of the test.

A concrete case shows the difference. Suppose alice logs in with 100 diamonds, and a faulty server adds 120 diamonds for the refused notification but still answers state 0. The present checks see state 0 and pass. With the login balance kept, the test compares 220 with 100 and fails. With a correct server both values are 100, whatever the real starting balance is, because the test takes that balance from the server instead of assuming it.

The second gap is the bonus. `APaidOrderIsCreditedOnceAndKeptAcrossARestart` expects `before + 600`, with the comment that the first 30 of the tier counts twice. This means that 300 is the plain value of that recharge. No test buys the same tier again, so a server that doubled every recharge would satisfy the whole suite. From 100 diamonds, two recharges should give 700 and then 1000, whereas the faulty server would give 700 and then 1300.

The third gap is that only one account ever exists. Whether a payment reaches the right player, and whether one player's first recharge uses up another player's bonus, cannot show with a single player. Both properties matter to anyone who pays, and they need two sessions on the same server. The fixture does not allow that yet, because `logIn` and `payParams` have the name alice written into them.

I therefore let `logIn` take the account and the nickname, with the present values as defaults, and return a small `Player` holding the account, the id and the diamonds from the record. The id stays 0 when any step of the login fails, so the existing style of `ASSERT_NE(id, 0)` still works. An out parameter for the balance would be a smaller change, but the account, the id and the balance travel together in the new tests, and one value keeps them from being mixed up between two players.

`payParams` gets the account as a third parameter, again defaulting to alice, so the calls in the two existing tests stay as they are. The account has to match the one in the order, since `accountId` is among the fields the game server signs for the platform. If bruno's order went to the pay screen with alice's account, `readOrder` would refuse it, and the test would fail for a reason that has nothing to do with credits.

Both new tests need to open an order, pay it and confirm it. I split this into `openOrder` and `settle`. One helper for the whole sequence would be shorter, but the two-player test has to hold bruno's order open while alice pays, and then pay that same order. This also avoids depending on whether the server lets a player open a second order while the first is still unpaid, which I would have to check otherwise.

`openOrder` returns the answer as it came, including a refusal, so the existing tests can use it and keep their own assertions on `code`. `settle` accepts the optional order and gives nothing back when the order is missing or refused, when the platform does not accept it, or when the payment is not taken. If the platform rejects the order, it records the reason as a test failure, because an empty result alone would hide the text in `why`.

The platform also needs the address of the payment endpoint, which three constructor calls spell out today. `settle` would be the fourth, so I put it into `payEndpoint` and use that everywhere. It has to read `server.payPort()` at the time of the call and not once in `SetUp`, because the server picks a free port on each start, and the port after a restart may therefore be another one.

The restart test gains one more comparison. It already confirms the order again and expects `before + 600` in that answer. Now the login after the restart must report the same number in its record. These are two separate messages, and the record is the one a player sees first, so a stale value there would be a visible error even if the confirmation were right. With 100 diamonds at the start, both must say 700.

In the two-player test the order of events is important. Bruno's order is open before alice pays, so there is an unpaid order that a mixed-up credit could hit. After alice's payment, confirming bruno's order must give state 0 and his login balance. Then he pays it and must receive 600, which shows that the bonus belongs to each player separately. The expectation follows from the bonus being for a player's own first recharge, which is also what the per-tier flags in the gift-bag state suggest.

I keep the expectations to what the existing checks support. The 6.00 tier is not given an amount, because nothing in these tests states its value, and I do not want to derive it from the 30 tier. For the second recharge I compare only the balance and leave `rechargeState` alone, since the present tests show that state only for a first recharge, an unpaid order and a repeated confirmation. The balance is what the bonus rule is about in any case.

No existing check is removed or loosened, and the server and the platform stay untouched. The new tests run in the same fixture, so the ledger comparison in its `TearDown` applies to them as well, and now covers a plain credit beside a doubled one and two players in one database. The comment at the top of the file summarises what the suite proves, so it should mention the bonus and the separation of players too.

@@ -2,7 +2,8 @@
 // desktop host's payment platform paying through the server's HTTP payment endpoint. The
 // order is opened, paid (or cancelled, or forged) and confirmed as the game does it after the
 // pay screen closes; the server credits a paid order once, survives a restart with it, and
-// credits nothing for a cancelled or forged payment.
+// credits nothing for a cancelled or forged payment. Only a player's first recharge of a tier
+// counts twice, and a payment credits only the player who ordered.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <json/json.h>
@@ -52,25 +53,41 @@
         << server.log();
     ASSERT_NE(server.payPort(), 0);
   }
-  // Logs alice in (a new account the first time); her player id.
-  std::int32_t logIn(testsupport::WireClient& client) {
-    if (!client.connect(server.port())) return 0;
-    client.send(out::SendToken{wire::makeSid("alice", kSecret)});
+  // Where the platform reports payments; the port is another one after a restart.
+  ServerAddress payEndpoint() const { return {"127.0.0.1", server.payPort()}; }
+  // A player after the login: the id is 0 when the login failed, the diamonds are those of the
+  // record the server sent.
+  struct Player {
+    std::string account;
+    std::int32_t id = 0;
+    std::int32_t diamonds = 0;
+  };
+  // Logs the account in (a new one, with that nickname, the first time).
+  Player logIn(testsupport::WireClient& client, const std::string& account = "alice",
+               const std::string& nickname = "Alice") {
+    Player player{account, 0, 0};
+    if (!client.connect(server.port())) return player;
+    client.send(out::SendToken{wire::makeSid(account, kSecret)});
     std::optional<in::TokenLogin> login = client.receive<in::TokenLogin>(kWait);
-    if (!login) return 0;
+    if (!login) return player;
     if (login->code == 3) {
-      client.send(out::CommitNickName{"Alice"}, login->playerId);
-      if (!client.receive<in::NewPlayer>(kWait)) return 0;
+      client.send(out::CommitNickName{nickname}, login->playerId);
+      if (!client.receive<in::NewPlayer>(kWait)) return player;
     }
-    return client.receive<in::UserInfo>(kWait) ? login->playerId : 0;
+    const std::optional<in::UserInfo> record = client.receive<in::UserInfo>(kWait);
+    if (!record) return player;
+    player.id = login->playerId;
+    player.diamonds = record->diamond;
+    return player;
   }
   // The order as the game hands it to the pay screen.
-  static Json::Value payParams(const in::Recharge& order, const std::string& amount) {
+  static Json::Value payParams(const in::Recharge& order, const std::string& amount,
+                               const std::string& account = "alice") {
     Json::Value params;
     params["callbackInfo"] = order.callbackInfo;
     params["amount"] = amount;
     params["cpOrderId"] = order.orderId;
-    params["accountId"] = "alice";
+    params["accountId"] = account;
     params["signType"] = "MD5";
     params["sign"] = order.sign;
     return params;
@@ -91,6 +108,28 @@
     client.send(out::RechargeFinish{.orderId = orderId}, id);
     return client.receive<in::RechargeFinish>(kWait);
   }
+  // Asks the server for an order; its answer, a refusal included.
+  std::optional<in::Recharge> openOrder(testsupport::WireClient& client, const Player& player,
+                                        const std::string& amount) {
+    client.send(out::Recharge{.amount = amount, .accountId = player.account}, player.id);
+    return client.receive<in::Recharge>(kWait);
+  }
+  // Pays an opened order and confirms it; nothing when the order was refused or not paid.
+  std::optional<in::RechargeFinish> settle(testsupport::WireClient& client, const Player& player,
+                                           const std::optional<in::Recharge>& order,
+                                           const std::string& amount) {
+    if (!order || order->code != 0) return std::nullopt;
+    host::DevPayPlatform platform(kPaymentKey, payEndpoint());
+    std::string why;
+    const std::optional<host::PayOrder> payOrder =
+        platform.readOrder(payParams(*order, amount, player.account), &why);
+    if (!payOrder) {
+      ADD_FAILURE() << why;
+      return std::nullopt;
+    }
+    if (!payAndWait(platform, *payOrder)) return std::nullopt;
+    return confirm(client, player.id, order->orderId);
+  }
 
   testsupport::TempDir dir;
   testsupport::ServerProcess server;
@@ -98,14 +137,14 @@
 
 TEST_F(PaymentsTest, APaidOrderIsCreditedOnceAndKeptAcrossARestart) {
   testsupport::WireClient game;
-  const std::int32_t id = logIn(game);
+  const Player alice = logIn(game);
+  const std::int32_t id = alice.id;
   ASSERT_NE(id, 0);
-  game.send(out::Recharge{.amount = "30.00", .accountId = "alice"}, id);
-  const std::optional<in::Recharge> order = game.receive<in::Recharge>(kWait);
+  const std::optional<in::Recharge> order = openOrder(game, alice, "30.00");
   ASSERT_TRUE(order);
   ASSERT_EQ(order->code, 0);
 
-  host::DevPayPlatform platform(kPaymentKey, {"127.0.0.1", server.payPort()});
+  host::DevPayPlatform platform(kPaymentKey, payEndpoint());
   std::string why;
   const std::optional<host::PayOrder> payOrder =
       platform.readOrder(payParams(*order, "30.00"), &why);
@@ -128,7 +167,9 @@
   ASSERT_EQ(server.terminate(), 0);
   startServer();
   testsupport::WireClient again;
-  ASSERT_EQ(logIn(again), id);
+  const Player returned = logIn(again);
+  ASSERT_EQ(returned.id, id);
+  EXPECT_EQ(returned.diamonds, before + 600);  // the login record has the credit too
   answer = confirm(again, id, order->orderId);
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->rechargeState, 0);
@@ -137,20 +178,20 @@
 
 TEST_F(PaymentsTest, ACancelledOrForgedPaymentCreditsNothing) {
   testsupport::WireClient game;
-  const std::int32_t id = logIn(game);
+  const Player alice = logIn(game);
+  const std::int32_t id = alice.id;
   ASSERT_NE(id, 0);
-  game.send(out::Recharge{.amount = "6.00", .accountId = "alice"}, id);
-  const std::optional<in::Recharge> order = game.receive<in::Recharge>(kWait);
+  const std::optional<in::Recharge> order = openOrder(game, alice, "6.00");
   ASSERT_TRUE(order && order->code == 0);
 
   // A platform with another key: its order check fails, and its notification is refused.
-  host::DevPayPlatform forger("not the key", {"127.0.0.1", server.payPort()});
+  host::DevPayPlatform forger("not the key", payEndpoint());
   std::string why;
   EXPECT_FALSE(forger.readOrder(payParams(*order, "6.00"), &why));
   host::PayOrder forged{order->callbackInfo, "6.00", order->orderId, "alice", order->sign};
   EXPECT_FALSE(payAndWait(forger, forged));
   // A notification for more yuan than the order is refused too.
-  host::DevPayPlatform platform(kPaymentKey, {"127.0.0.1", server.payPort()});
+  host::DevPayPlatform platform(kPaymentKey, payEndpoint());
   host::PayOrder inflated = forged;
   inflated.amount = "648.00";
   EXPECT_FALSE(payAndWait(platform, inflated));
@@ -160,9 +201,52 @@
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->code, 0);
   EXPECT_EQ(answer->rechargeState, 0);
+  EXPECT_EQ(answer->diamonds, alice.diamonds);  // still what she logged in with
   EXPECT_NE(server.log().find("payment notification refused"), std::string::npos);
   // The payment key never reaches the log.
   EXPECT_EQ(server.log().find(kPaymentKey), std::string::npos);
 }
 
+TEST_F(PaymentsTest, OnlyTheFirstRechargeOfATierCountsTwice) {
+  testsupport::WireClient game;
+  const Player alice = logIn(game);
+  ASSERT_NE(alice.id, 0);
+  std::optional<in::RechargeFinish> answer =
+      settle(game, alice, openOrder(game, alice, "30.00"), "30.00");
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->diamonds, alice.diamonds + 600);
+  // The same tier again: the plain 300 on top.
+  answer = settle(game, alice, openOrder(game, alice, "30.00"), "30.00");
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->diamonds, alice.diamonds + 900);
+}
+
+TEST_F(PaymentsTest, APaymentCreditsOnlyThePlayerWhoOrdered) {
+  testsupport::WireClient game;
+  testsupport::WireClient other;
+  const Player alice = logIn(game);
+  ASSERT_NE(alice.id, 0);
+  const Player bruno = logIn(other, "bruno", "Bruno");
+  ASSERT_NE(bruno.id, 0);
+  ASSERT_NE(bruno.id, alice.id);
+  // Bruno's order is open while alice pays hers.
+  const std::optional<in::Recharge> order = openOrder(other, bruno, "30.00");
+  ASSERT_TRUE(order);
+  ASSERT_EQ(order->code, 0);
+  std::optional<in::RechargeFinish> answer =
+      settle(game, alice, openOrder(game, alice, "30.00"), "30.00");
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->diamonds, alice.diamonds + 600);
+
+  answer = confirm(other, bruno.id, order->orderId);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->rechargeState, 0);
+  EXPECT_EQ(answer->diamonds, bruno.diamonds);
+  // His own first recharge of the tier still counts twice.
+  answer = settle(other, bruno, order, "30.00");
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->rechargeState, 1);
+  EXPECT_EQ(answer->diamonds, bruno.diamonds + 600);
+}
+
 }  // namespace
